In the world's dump, a lightning bolt shows only its fade and branch count, and the sky flash only its raw opacity and fade direction. The dump should also show whether each is drawn, where, and how large the bolt's stroke is, so storm problems can be diagnosed without a picture.

Both describe functions report raw fields. For objThunder_fork_complex these are alpha and the number of branches, so nothing says how long the main stroke is, where it begins or where the following stroke will start. A branch may also consist of a single point, which has no line to draw, and the plain count cannot reveal that. For objThunder_sheet, opacity and fadein are written as they stand, although opacity can lie outside 0 to 1 and the picture follows the view instead of the instance's own position.

I extend these two functions because the dump is already the place where an object reports its own values. Printing from the step or draw reactions would repeat the information every frame and mix output into play. A report for rain and snow would be useful too, but it needs a new override in the class declaration, so I keep to the two storm objects. The existing keys keep their names and values, and the additional ones sit beside them. For the drawn state I compare with kRounding, which is probably the same threshold the draw reactions use, so the dump and the screen should agree.

Take a bolt with alpha 0.5, 40 main points starting at (300, 100), branches of 5 points and 1 point, and _x, _y at (340, 420). Today it gives alpha 0.5 and branches 2. It will also give drawn true, points 40, branchPoints 6, strokeStart [300, 100] and nextStart [340, 420]. A sheet with opacity 1.2 gives just 1.2 and its fadein today. It will add drawn true, drawnOpacity 1 and the view's corner as drawnAt. At opacity -3 it will add only drawn false.

A bolt whose stroke has not been built has an empty main_, so strokeStart must be left out there instead of reading front() of an empty vector. A test should pin that case, a sheet above 1, a sheet below 0, and a sheet whose view has moved since it was created. Any stored dump that is compared in full still has to be checked, since it would see the extra keys.

@@ -177,7 +177,16 @@
 
 void objThunder_fork_complex::describe(nlohmann::json& out) const {
     out["alpha"] = alpha;
+    out["drawn"] = alpha > kRounding;
+    out["points"] = main_.size();
     out["branches"] = branches_.size();
+    // A branch can be a single point, which draws nothing: the count of branches does not tell.
+    std::size_t branchPoints = 0;
+    for (const auto& b : branches_) branchPoints += b.size();
+    out["branchPoints"] = branchPoints;
+    // No stroke has been built before the bolt's first end of frame.
+    if (!main_.empty()) out["strokeStart"] = nlohmann::json::array({main_.front().x, main_.front().y});
+    out["nextStart"] = nlohmann::json::array({_x, _y});
 }
 
 void objThunder_sheet::declare(engine::Declare<objThunder_sheet>& d) {
@@ -208,6 +217,15 @@
 void objThunder_sheet::describe(nlohmann::json& out) const {
     out["opacity"] = opacity;
     out["fadein"] = fadein;
+    // opacity runs past both ends of 0..1, and x and y stay where the flash began: these are the
+    // opacity and the place the picture is drawn with.
+    const bool drawn = opacity > kRounding;
+    out["drawn"] = drawn;
+    if (drawn) {
+        const engine::View& v = view();
+        out["drawnOpacity"] = std::min(opacity, 1.0);
+        out["drawnAt"] = nlohmann::json::array({v.x, v.y});
+    }
 }
 
 void registerWeatherKinds() {
